The folders for the language search are lost when the preference holds them as a list instead of one comma-separated text. With two or more folders in such a list, a boot volume scan searches "/Applications" instead of the chosen folders, and a scan of another volume gets no folders at all, without any sign of why. Both folder settings should accept either form. A list entry is one folder, so a comma inside its name must not split it, and empty entries are ignored. A list that names no folder should behave like an empty text. Comma-separated texts must give the same folders as today.

languageFolders picks one of two settings, FolderToBeSearched or FolderToBeSearchedForLangForClean, and reads it with prefs.value(...).toString() before handing the text to splitFolderList. That assumes QSettings always returns a string. It does not: a property list array of strings comes back as a QStringList, a mixed array as a QVariantList, and an INI value with unquoted commas is also read as a QStringList.

The loss happens in the conversion. QVariant turns a QStringList into a string only when the list has exactly one entry; with two or more entries, toString() returns an empty string. splitFolderList cannot tell that apart from a setting that was never stored, so it applies its rule for empty text. With fallback set, that rule gives "/Applications"; without it, the result is an empty list.

Take FolderToBeSearched stored as the list "/Applications", "/Users/Shared/Tools" on the boot volume. Today toString() gives an empty text, the fallback applies, and the result is just "/Applications", so the second folder disappears silently. With the new code both entries come back in their stored order. For FolderToBeSearchedForLangForClean holding "/Volumes/Data/Apps" and "/Volumes/Data/Tools", with both flags false, the present result is an empty list and the new result is those two folders.

A list with one entry is a quieter case. Its toString() does work, but the text is then split at commas, so a single stored folder "/Volumes/Data/Audio,Video" becomes "/Volumes/Data/Audio" and "Video". Neither piece is the folder the list names. In a list the entry boundaries are already known, so I keep each entry whole. This is a deliberate change of result for that one-entry list, and the only one where the present code already returned something taken from the stored list.

The tempting short fix is to join the list with commas and pass it to splitFolderList. That would repair the common case, but it would throw away the boundaries and then guess them again, which breaks folders with a comma in their name. Calling toStringList() on every value is no better: a plain comma text would become one entry containing the whole text, and the form that works today would stop working. So the stored type has to decide. storedFolders reads the value once, checks it with isStoredList, and either collects the entries or takes the existing route through splitFolderList.

I compare userType() with QMetaType::QStringList and QMetaType::QVariantList instead of asking canConvert, because a plain string can also be converted to a string list and would pass that test. The QVariantList case matters for an array that also holds something other than strings. toStringList() converts its entries, and one that has no text form ends up empty. foldersFromList skips empty entries, which matches the Qt::SkipEmptyParts handling of the comma text. An entry such as a number would still come through as text; I do not try to judge whether an entry is a sensible path, since the text form does not do that either.

The fallback needs one home. At present splitFolderList tests its pieces and appends "/Applications" itself, and a second copy of that rule for lists could drift from the first. I move it into orDefaultFolder and let both routes use it. An empty list, or a list holding only empty strings, then gives "/Applications" for the boot volume setting and an empty list for the other one, exactly as "," and the empty text do.

splitFolderList keeps its signature and its results. The scan tests call it directly with a text and a fallback flag, so it has to remain a function of those two inputs and should not learn about QVariant. Its pieces are still not trimmed, and I leave list entries untrimmed too, because a stored entry should be taken literally. An absent setting gives an invalid QVariant, which is neither list type, so it goes through toString() and splitFolderList as it does now.

The choice of setting in languageFolders also stays: either flag selects FolderToBeSearched with the fallback, and without both the other setting is read without one. The callers that receive the folders probably need no change, since they still get a QStringList. Their handling of an empty list remains necessary, because the second setting may really name nothing.

A test should store a QStringList of two folders under each setting and expect both back in order, with either boot flag alone selecting the first setting. It should also cover an empty list, a list with an empty string between two folders, a QVariantList, and a one-entry list whose folder contains a comma. That last case needs a settings format that keeps the list type, because an INI file probably reads a single entry back as plain text. Beside these, the comma text "/Applications,/Users/Shared/Tools" should still give its two folders, and an absent setting should still give "/Applications" only on the boot route.

@@ -1,14 +1,17 @@
 /*
  * Reads the scan preferences and turns them into the set of categories to run, the folders and
  * languages of the language search, and the texts for age and size limits. categoriesOn builds the
- * set from keyOn and junkOn, which both treat missing settings as on. Nothing here writes a
+ * set from keyOn and junkOn, which both treat missing settings as on. languageFolders accepts a
+ * setting stored as one comma-separated text or as a list of folders. Nothing here writes a
  * setting, so a changed preference shows at the next call.
  */
 #include "scan/ScanCategories.h"
 
 #include "common/LanguageTables.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace scankeys {
 
@@ -18,6 +21,46 @@
 // change.
 const char *const kJunkKeys[] = {"SystemJunkClean", "DownloadFolderClean", "MailAttachmentClean",
                                  "iTuneDownloadClean", "PhotoJunkClean"};
+
+// Both stored forms of a folder setting end here, so a list without folders gets the same
+// fallback as a text without folders.
+QStringList orDefaultFolder(const QStringList &folders, bool fallback)
+{
+    if (folders.isEmpty() && fallback)
+        return QStringList{QStringLiteral("/Applications")};
+    return folders;
+}
+
+// QSettings returns an array of strings as a QStringList and a mixed array as a QVariantList.
+// canConvert would not do as the test, because a plain string converts to a string list too.
+bool isStoredList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Each entry is one folder and is not split, so a folder name may contain a comma. Empty entries
+// are dropped like the empty pieces of a text.
+QStringList foldersFromList(const QVariant &value)
+{
+    QStringList folders;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders << entry;
+    }
+    return folders;
+}
+
+// The stored type decides how the value is read: toString gives an empty text for a list of two
+// or more entries, which would look like a setting that names no folder.
+QStringList storedFolders(const QSettings &prefs, const QString &key, bool fallback)
+{
+    const QVariant value = prefs.value(key);
+    if (isStoredList(value))
+        return orDefaultFolder(foldersFromList(value), fallback);
+    return splitFolderList(value.toString(), fallback);
+}
 
 } // namespace
 
@@ -73,11 +116,9 @@
     QStringList folders;
     if (!text.isEmpty())
         folders = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The test is on the pieces and not on the text, so "," gives the fallback just as an empty
-    // text does.
-    if (folders.isEmpty() && fallback)
-        folders << QStringLiteral("/Applications");
-    return folders;
+    // orDefaultFolder tests the pieces and not the text, so "," gives the fallback just as an
+    // empty text does.
+    return orDefaultFolder(folders, fallback);
 }
 
 QStringList languageFolders(const QSettings &prefs, bool bootVolume, bool driveBootFlag)
@@ -85,8 +126,8 @@
     // Either flag is enough to select the first setting with its fallback. Without both, an empty
     // setting yields an empty list, and the caller has to cope with no folders.
     if (bootVolume || driveBootFlag)
-        return splitFolderList(prefs.value("FolderToBeSearched").toString(), true);
-    return splitFolderList(prefs.value("FolderToBeSearchedForLangForClean").toString(), false);
+        return storedFolders(prefs, "FolderToBeSearched", true);
+    return storedFolders(prefs, "FolderToBeSearchedForLangForClean", false);
 }
 
 QStringList languagesToDelete(const QSettings &prefs)
